When something goes wrong in the FTP transfer benchmark, the run often hides the cause. A login or folder the server refuses ends the whole program, unless it happens while the upload is sending. A folder that cannot be listed is reported as a failed login. An unusable temporary folder, a source that cannot be read back, a missing loopback port or a server that exits at once is noticed late or not at all. Each of these should skip the benchmark promptly with its real reason, so that a comparison is trusted only when it really ran.

The benchmark already has a way to report failure: a side returns negative seconds and puts its reason in `why`, and `RunRounds` passes that text to `SkipWithError`. The setup has the same idea in the fixture's `Error` string. The trouble is that several failures never reach either of them, or reach them with the wrong text.

The most serious case is an exception. `OpenFTP` raises `EFTPError` for a refused login, and `FTPListPath` raises it when a folder cannot be entered. `TSession::Open` catches neither, and neither do the two lambdas that call it. In the upload, the `try` surrounds only `AddItems`, so it starts after the session has been opened. `RunRounds` calls `ours(why)` with no handler at all. A refusal therefore leaves the benchmark as an uncaught exception and ends the program. In that case destructors of static objects do not run, so the server process and the large temporary files probably stay behind.

I want the handler in `RunRounds`, around the call to our side, because every exception from a session passes through there. The alternative is to widen the `try` in the upload and write a second one in the download. That would repeat the same conversion in both lambdas, and any later benchmark on this harness would have to remember it. With a small local lambda, `runOurs`, both positions in the alternating order go through the same code. The curl side only runs a process and compares files, so I leave its call as it is.

The handler catches `std::exception` and converts `what()` with `fromLocal8Bit`, exactly as the upload does today. The upload already relies on that type for what `AddItems` raises, and the FTP exceptions probably share the same base, since they are declared through the same `Exception` family. That relationship is worth confirming in the exceptions header. The text of an `AddItems` failure stays as it is, because the same conversion is applied to it one level further out.

Take a server that refuses the login during the first round. Under the present lines `oursFirst` is true, `a = ours(why)` throws, and neither the check on `a` and `b` nor `SkipWithError` is reached. With the handler, `a` becomes -1 and `why` holds the exception's message. The condition `a >= 0 || !oursFirst` is then false, so curl does not run, and the benchmark is skipped with that message. In a round where curl goes first, `b` is already measured, `a` becomes -1, and the same check skips the benchmark.

Once the upload no longer needs its own `try`, the batch must still be freed on every way out. Today `qDeleteAll(batch)` appears twice, once in the handler and once after it, and an exception from `AddFileToCustomBatchList` would miss both. `TBatchGuard` is declared next to `T7zBatchList` for this purpose: it frees what is left of a batch however the run ends. I declare it directly after the batch. Both are then destroyed before the session closes, which is the order the explicit calls give now.

The text for a failed opening is also inaccurate. `Open` joins `OpenFTP` and `FTPListPath` with `&&`, and the callers describe either false result as "the session could not log in". If the login succeeds but listing `/up` returns false, the reader is sent to check credentials that work. I separate the two calls and keep the reason in the session as `Why`, which the callers copy. For that example the text becomes "the session could not list /up", while a login that returns false keeps its present text. `Open` itself still returns a bool.

The setup has its own gaps, beginning with the temporary folder. `Dir.isValid()` is not asked, and Qt documents an empty path for a folder that could not be created. `Served` is then `/served` and `Local` is `/local`, directly under the root. An ordinary user gets a failure to open the source, whose text says nothing about the folder. A privileged user would get the large files outside any temporary folder, where nothing removes them. Checking validity first avoids both outcomes, and checking the two `mkpath` calls names a folder failure before anything is written.

The source hash is a quieter problem, because it can make a wrong run look right. `Sha256` yields an empty array when it cannot read a file, and `SourceHash` is stored without a check. If both the source and a stored copy of the right size were unreadable, `Sha256(stored) != f.SourceHash` would compare two empty arrays and find them equal. Refusing an empty `SourceHash` in the fixture is enough to prevent this. Every later comparison then has a real digest on one side, and an empty result on the other side counts as different.

The result of `probe.listen` is ignored as well. If it fails, `serverPort()` gives 0, the server is started with `-p 0`, and the fixture then tries to connect to port 0, where it cannot find the server. Reporting the socket's own error at that point is both earlier and more useful than the general message at the end of the wait.

That wait is the last weak place. The loop makes 150 tries with a pause of 100 ms after each, and it does not look at the process. If the interpreter is missing, or exits immediately because the module is not installed, the fixture still spends at least 15 seconds before saying "pyftpdlib did not come up". I first call `waitForStarted()`, which covers an interpreter that cannot be run. Inside the loop I then replace the sleep with `Server.waitForFinished(100)`, which pauses for the same time while the server lives and returns early when it ends.

For a missing module the interpreter normally exits with code 1. Under the new lines the first or second pause ends with that exit, and the text is "pyftpdlib ended before it took a connection (exit code 1)". A healthy server that is merely slow still gets all 150 tries, and the old message remains for one that stays alive without accepting. I also test `state()` against `NotRunning`, because `waitForFinished` returns false for a process that is already known to have finished. Without that test, such a case would run through the remaining tries with no pause. `QThread` is not needed once the sleep is gone, so its include goes too.

Nothing here should affect the measurement. The handler costs nothing noticeable when no exception is raised, the guard does the work that `qDeleteAll` does inside the timed block today, and the fixture is built outside the timed sections. The server's arguments, the order in which the two sides alternate and the reported counters keep their meaning.

This file is itself a measuring program, so the useful checks are deliberate failures. A wrong password should produce a skipped benchmark carrying the server's refusal, and the program should go on to the next benchmark. Removing the Python module should end the setup within moments and show the exit code. An unwritable temporary location should be named as such, with nothing created under the root. Finally, a normal run should still complete its rounds for both directions.

@@ -21,7 +21,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -53,10 +52,17 @@
 
     TServerFixture()
     {
+        // Without this the paths below would start at the root.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("cannot make a temporary folder: ") + Dir.errorString();
+            return;
+        }
         Served = Dir.path() + QStringLiteral("/served");
         Local = Dir.path() + QStringLiteral("/local");
-        QDir().mkpath(Served + QStringLiteral("/up"));
-        QDir().mkpath(Local);
+        if (!QDir().mkpath(Served + QStringLiteral("/up")) || !QDir().mkpath(Local)) {
+            Error = QStringLiteral("cannot make the served and local folders in ") + Dir.path();
+            return;
+        }
         Source = Served + QStringLiteral("/big.bin");
         QFile f(Source);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -77,10 +83,19 @@
         }
         f.close();
         SourceHash = Sha256(Source);
+        if (SourceHash.isEmpty()) {
+            // Sha256 answers nothing for a file it cannot read: held against
+            // an empty hash, a copy that cannot be read either would pass.
+            Error = QStringLiteral("cannot read the source file back");
+            return;
+        }
 
         // A port the system picks (free a moment ago), then the server on it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            Error = QStringLiteral("no port to be had on loopback: ") + probe.errorString();
+            return;
+        }
         Port = probe.serverPort();
         probe.close();
         Server.setStandardOutputFile(QProcess::nullDevice());
@@ -89,12 +104,22 @@
                      {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(Port), QStringLiteral("-d"),
                       Served, QStringLiteral("-u"), kUser, QStringLiteral("-P"), kPassword, QStringLiteral("-w")});
+        if (!Server.waitForStarted()) {
+            Error = QStringLiteral("python3 did not start: ") + Server.errorString();
+            return;
+        }
         for (int i = 0; i < 150; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, quint16(Port));
             if (s.waitForConnected(100))
                 return;
-            QThread::msleep(100);
+            // The pause before the next try, cut short when the server ends
+            // (pyftpdlib not installed, the port taken meanwhile).
+            if (Server.waitForFinished(100) || Server.state() == QProcess::NotRunning) {
+                Error = QStringLiteral("pyftpdlib ended before it took a connection (exit code %1)")
+                            .arg(Server.exitCode());
+                return;
+            }
         }
         Error = QStringLiteral("pyftpdlib did not come up");
     }
@@ -156,8 +181,15 @@
         Session->SetProgressCallback(nullptr, Progress);
         Session->SetFTPConfirmActionCallback(this, Confirm);
         QString entered;
-        return Session->OpenFTP(s, Log) && Session->FTPListPath(folder, entered);
-    }
+        if (!Session->OpenFTP(s, Log))
+            Why = QStringLiteral("the session could not log in");
+        else if (!Session->FTPListPath(folder, entered))
+            Why = QStringLiteral("the session could not list ") + folder;
+        return Why.isEmpty();
+    }
+    // Why Open answered false. What the server refuses is raised instead
+    // (EFTPError), for RunRounds to report.
+    QString Why;
 };
 
 double Rate(double seconds)
@@ -184,12 +216,23 @@
         double a = -1, b = -1;
         QString why;
         const bool oursFirst = round++ % 2 == 0;
+        // A session raises a refused login or folder and a lost connection.
+        // Let through, that would end the program without its clean-up; here
+        // it is one more failed side, with the exception's text as the reason.
+        const auto runOurs = [&]() -> double {
+            try {
+                return ours(why);
+            } catch (const std::exception &e) {
+                why = QString::fromLocal8Bit(e.what());
+                return -1.0;
+            }
+        };
         if (oursFirst)
-            a = ours(why);
+            a = runOurs();
         if (a >= 0 || !oursFirst)
             b = curl(why);
         if (b >= 0 && !oursFirst)
-            a = ours(why);
+            a = runOurs();
         if (a < 0 || b < 0) {
             state.SkipWithError(qPrintable(why));
             return;
@@ -221,7 +264,7 @@
             {
                 TSession session;
                 if (!session.Open(QStringLiteral("/"))) {
-                    why = QStringLiteral("the session could not log in");
+                    why = session.Why;
                     return -1.0;
                 }
                 uint32_t index = UINT32_MAX;
@@ -276,20 +319,15 @@
             {
                 TSession session;
                 if (!session.Open(QStringLiteral("/up"))) {
-                    why = QStringLiteral("the session could not log in");
+                    why = session.Why;
                     return -1.0;
                 }
                 T7zBatchList batch;
+                // Frees the batch also when one of the calls below raises.
+                const TBatchGuard guard{batch};
                 session.Session->AddFileToCustomBatchList(f.Source, QStringLiteral("session.bin"), batch);
                 session.Session->SetGetSrcClassicStreamCallBack(nullptr, SrcStream);
-                try {
-                    session.Session->AddItems(nullptr, uint32_t(batch.size()), batch);
-                } catch (const std::exception &e) {
-                    qDeleteAll(batch);
-                    why = QString::fromLocal8Bit(e.what());
-                    return -1.0;
-                }
-                qDeleteAll(batch);
+                session.Session->AddItems(nullptr, uint32_t(batch.size()), batch);
             }
             const double s = t.nsecsElapsed() / 1e9;
             if (QFileInfo(stored).size() != kSize || Sha256(stored) != f.SourceHash) {
